Lines in the alert message box should stay readable whatever the address is. An overlong address is shown at full length today, and a connect target whose address contains %1 or %2 gets a garbled line. Shorten overlong addresses, keeping start and end, and show percent signs as typed.

messageLine decodes the escaped address and puts it into the line at whatever length it has. m_strAddress is held exactly as typed, so a pasted string of 300 letters "a" with port 80 gives a line with all 300 letters. Such a string has no place to wrap, so it probably stretches the message box or pushes the other targets out of view. The connect line has a second fault: it chains two arg() calls, and the second call also searches the address that the first one inserted. An IPv6 address with a numeric zone, "fe80::1%1" on port 80, comes out as "fe80::180 (port %2)", which is a wrong address and no port.

I limit the address to 100 UTF-16 units, because ordinary host names are far shorter than that. Beyond the limit I cut out the middle and not the end, since an address may be written as "host:port" and the port would be lost first. Each side keeps 48 units around "...", so the 300 letters become 48 letters, the dots and 48 letters, followed by " (port 80)". For the percent sign, the arg() overload that takes both strings replaces the markers in one pass, so the zone example reads "fe80::1%1 (port 80)". The ICMP line has a single arg() call and needs only the shortening.

The cut works on decoded text, so it must not split a surrogate pair. If a cut falls inside one, the whole pair is dropped and the result is slightly shorter. Cutting the raw bytes before decoding would be worse, because it could break a UTF-8 sequence and show stray bytes. A cut can still fall inside a \xHH escape, which I accept in text meant for reading. Two long addresses that differ only in the middle look the same in the box, but the alert command still gets the full address from variableLine.

A test should pin an address of exactly 100 letters as unchanged and one of 101 as 48 letters, dots and 48 letters. It should also cover a surrogate pair across each cut, and "%1" and "%2" in a connect address. The existing alert test compares a shown line with messageLine itself, so that comparison follows the new text.

@@ -14,6 +14,25 @@
 #include <QStringList>
 
 namespace {
+
+// A message line shows at most this many UTF-16 units of an address.
+constexpr qsizetype maxShownAddress = 100;
+
+// Cuts the middle out of an overlong address; the end stays because it may hold the port.
+QString shortened(const QString &address)
+{
+    if (address.size() <= maxShownAddress)
+        return address;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = (maxShownAddress - gap.size()) / 2;
+    qsizetype tail = address.size() - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(tail - 1).isHighSurrogate())
+        ++tail;
+    return address.left(head) + gap + address.mid(tail);
+}
 
 QString lines(const std::vector<const CItem *> &targets)
 {
@@ -59,10 +78,11 @@
 
 QString AlertText::messageLine(const CItem &target)
 {
-    const QString address = ByteText::decode(EscapedText::escapeControls(target.m_strAddress));
+    const QString address = shortened(ByteText::decode(EscapedText::escapeControls(target.m_strAddress)));
     if (target.isIcmp())
         return QStringLiteral("%1 (ICMP)").arg(address);
-    return QStringLiteral("%1 (port %2)").arg(address).arg(target.probedPort());
+    // One arg() call for both, so that a "%1" in the address is not taken for a marker.
+    return QStringLiteral("%1 (port %2)").arg(address, QString::number(target.probedPort()));
 }
 
 QByteArray AlertText::variableLine(const CItem &target)
